When a status banner test fails on what is drawn, its output is two numbers or a bare true/false. A white pixel count of 0 does not tell whether the banner was hidden, covered, misplaced, empty or never made, and a non-empty toolkit report list fails without showing the reports. Failures of the drawing, visibility, on-top and cross-task text checks should describe the banner's window, its text, where the white pixels lie and what the toolkit reported. A long text that draws nothing should fail as exactly that. Passing runs should stay quiet, and the existing checks must stay as strict.

The banner tests judge the screen by counting white pixels. `WhiteInBanner` walks rows 5 to 44 and columns 200 to 499 and returns one number, which is then compared with 0 or with 50. That is a sound check, but it is a poor witness. If the banner is shown and the count is 0, the output says that 0 is not greater than 50 and stops there.

A count of 0 has several quite different causes. The window may lack `WM_CF_VISIBLE`, it may have lost `WM_CF_ON_TOP` and be covered by the full-screen window, it may sit somewhere else, its text may be empty, or there may be no banner at all because the toolkit's heap had no room. Everything needed to tell these apart is available when the check fails: the window manager answers for position, size and flags, `TEXT_ReadText` returns the text, and the fixture captures the toolkit's reports. None of it reaches the output today.

The last test has the same gap in a plainer form. `EXPECT_TRUE(reports.empty())` fails with the words true and false, although the text of the unexpected report is the one thing a maintainer wants to read. If `reports` held one warning, the present output would not show it; with the new message its text follows on a line of its own, after `warning: `.

The long-text test has a subtler weakness. When no white pixel is found, `first` and `last` keep their starting value, which must be negative given the `first < 0` condition, and is presumably -1. `EXPECT_GT(first, 201)` then fails, `EXPECT_LT(last, 498)` passes, and the midpoint check fails with -1 against 350. That reads like a placement error, when in fact nothing was drawn.

I want one description of the banner that any of these checks can attach, so I add `BannerState` to the fixture. It starts from `STATUS_Handle()`, so a caller need not pass a handle and the long-text test, which works on the one current banner, can use it as it is. It gives the position, size, visibility, on-top state and text, followed by the white pixels and the toolkit's reports. Those last two parts are helpers of their own, `WhitePixels` and `ToolkitReports`, because the test without a banner needs only the reports.

`WhitePixels` returns the count together with the columns and rows that the pixels span. The extent matters for the centring check: with 200 white pixels, 150 on the left and 50 on the right, the difference of 100 exceeds the tolerance of 50. The present output gives those numbers. The new one also says, for example, that the pixels span columns 200 to 380, which points at left alignment. I leave `WhiteInBanner` alone, since the comparisons rest on it, and let the new scan cover the same 300 x 40 area so that both speak of the same pixels.

I considered `SCOPED_TRACE` at the top of each test, which would save touching the individual checks. It builds its message at the point where it stands, however, and so would describe the banner before the text is set or the window shown. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the state at the failure and costs a passing run nothing. Printing to standard output on every run would bury the useful case in noise, so I reject that too.

The description must not cause trouble of its own. The handle may be 0 or stale, so I ask `WM_IsWindow` first and read the window and its text only when it says yes; otherwise the message states that there is no banner window and prints the handle. The text goes into a 64-byte buffer, and since `TEXT_ReadText` copies at most size - 1 characters and a zero, a longer text is shortened rather than overrun. The texts used here, such as "Searching 12", fit easily.

There is one timing point to keep in mind. Flags and text are read live from the window, while the pixels come from the frame on show, so the two could disagree if a check ran between a change and the next `Exec`. In the tests that get the description, the calls to `Exec` come before the checks, so both halves describe the same moment. In the cross-task test, the other thread is joined before that, and no second writer is left.

For the long text I put an `ASSERT_GE(first, 0)` ahead of the edge checks. It demands nothing new, because `first` has to exceed 201 anyway, but it stops the test at the true cause. With a starting value of -1, the output changes from two failures about edges and midpoint to a single one that says no white pixel was drawn, along with the window's state. When there is text but it is clipped, say with `first` at 200, the assertion passes and `EXPECT_GT(first, 201)` fails as it does now, with the description attached.

The bounds stay exactly as they are: 0 and 50 for the counts, a quarter of all white pixels for the centring, 201 and 498 for the edges, and 3 pixels around 350 for the midpoint. The flag checks keep their form as well. The file needs `<sstream>` for composing the description and `<string>` for returning it, and I include both directly rather than relying on another header.

These are diagnostics inside tests, so I see no use in a test of their wording. What deserves a check by hand is that they help: leaving out `STATUS_Show` for a moment should yield a message with "hidden" and "no white pixels", and an extra entry in `reports` should show its text. The suite as it stands has to pass unchanged, since the only added condition follows from one that is already required.

@@ -5,6 +5,8 @@
 #include "gui/toolkit/widgets/text.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace widgettest;
@@ -22,6 +24,55 @@
             for (int x = 200; x < 500; ++x) n += At(x, y) == Px(0xFFFFFF);
         return n;
     }
+
+    // How many white pixels the same area holds and which columns and rows they span.
+    std::string WhitePixels() const {
+        int n = 0, left = 500, right = -1, top = 45, bottom = -1;
+        for (int y = 5; y < 45; ++y)
+            for (int x = 200; x < 500; ++x)
+                if (At(x, y) == Px(0xFFFFFF)) {
+                    ++n;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        if (n == 0) return "no white pixels in the banner's area";
+        std::ostringstream out;
+        out << n << " white pixels in columns " << left << " to " << right << ", rows " << top
+            << " to " << bottom;
+        return out.str();
+    }
+
+    // The captured toolkit reports, one per line.
+    static std::string ToolkitReports() {
+        if (reports.empty()) return "no toolkit reports";
+        std::string out = "toolkit reports:";
+        for (const wmtest::Report& r : reports)
+            out += (r.is_error ? "\n  error: " : "\n  warning: ") + r.text;
+        return out;
+    }
+
+    // The banner's window, text and pixels and the toolkit's reports, to be streamed into a check:
+    // it is then built only when the check fails.
+    std::string BannerState() const {
+        std::ostringstream out;
+        const WM_HANDLE banner = STATUS_Handle();
+        if (WM_IsWindow(banner)) {
+            const uint32_t flags = WM_GetFlags(banner);
+            char text[64] = {};
+            TEXT_ReadText(banner, text, sizeof text);
+            out << "banner at (" << WM_GetWindowOrgX(banner) << ", " << WM_GetWindowOrgY(banner)
+                << "), " << WM_GetWindowSizeX(banner) << " x " << WM_GetWindowSizeY(banner)
+                << ((flags & WM_CF_VISIBLE) ? ", visible" : ", hidden")
+                << ((flags & WM_CF_ON_TOP) ? ", on top" : ", not on top") << ", text \"" << text
+                << "\"";
+        } else {
+            out << "no banner window (handle " << banner << ")";
+        }
+        out << "\n" << WhitePixels() << "\n" << ToolkitReports();
+        return out.str();
+    }
 };
 
 TEST_F(StatusTest, ShownOnTopWithItsTextAndHiddenAgain) {
@@ -33,8 +84,8 @@
     EXPECT_EQ(WM_GetWindowSizeY(banner), 40);
     STATUS_SetText("Connecting");
     Exec();
-    EXPECT_FALSE(WM_IsVisible(banner));
-    EXPECT_EQ(WhiteInBanner(), 0);
+    EXPECT_FALSE(WM_IsVisible(banner)) << BannerState();
+    EXPECT_EQ(WhiteInBanner(), 0) << BannerState();
 
     // A window made later would cover an ordinary child; the banner stays above it.
     STATUS_Show();
@@ -42,8 +93,8 @@
     // it.
     Create(0, 0, 800, 480, 0, WM_CF_VISIBLE, 0x000080);
     Exec();
-    EXPECT_TRUE(WM_GetFlags(banner) & WM_CF_ON_TOP);
-    EXPECT_GT(WhiteInBanner(), 50);
+    EXPECT_TRUE(WM_GetFlags(banner) & WM_CF_ON_TOP) << BannerState();
+    EXPECT_GT(WhiteInBanner(), 50) << BannerState();
     // Centred: as much text left of the middle as right of it, roughly.
     int left = 0, right = 0;
     for (int y = 5; y < 45; ++y)
@@ -51,12 +102,12 @@
             if (At(x, y) == Px(0xFFFFFF)) (x < 350 ? left : right)++;
     // The tolerance is a quarter of all white pixels: with 200 in total, the two halves may differ
     // by up to 50.
-    EXPECT_NEAR(left, right, (left + right) / 4);
+    EXPECT_NEAR(left, right, (left + right) / 4) << BannerState();
 
     STATUS_Hide();
     Exec();
-    EXPECT_FALSE(WM_GetFlags(banner) & WM_CF_ON_TOP);
-    EXPECT_EQ(WhiteInBanner(), 0);
+    EXPECT_FALSE(WM_GetFlags(banner) & WM_CF_ON_TOP) << BannerState();
+    EXPECT_EQ(WhiteInBanner(), 0) << BannerState();
 }
 
 TEST_F(StatusTest, ALongTextTakesASmallerFontInsteadOfBeingCutAtBothEnds) {
@@ -71,12 +122,14 @@
                 if (first < 0 || x < first) first = x;
                 last = std::max(last, x);
             }
+    // Without any text drawn the positions below would mean nothing.
+    ASSERT_GE(first, 0) << "no white pixel drawn\n" << BannerState();
     // First and last white pixels must stay clear of both edges, so the text was shrunk rather
     // than clipped.
-    EXPECT_GT(first, 201);
-    EXPECT_LT(last, 498);
+    EXPECT_GT(first, 201) << BannerState();
+    EXPECT_LT(last, 498) << BannerState();
     // The text's midpoint lies within 3 pixels of the banner's middle.
-    EXPECT_NEAR((first + last) / 2, 350, 3);
+    EXPECT_NEAR((first + last) / 2, 350, 3) << BannerState();
 }
 
 TEST_F(StatusTest, EveryBuildMakesTheBannerAnewWithoutLeavingTheOldOne) {
@@ -102,8 +155,8 @@
     Exec();
     char text[32] = {};
     TEXT_ReadText(banner, text, sizeof text);
-    EXPECT_STREQ(text, "Searching 12");
-    EXPECT_GT(WhiteInBanner(), 50);
+    EXPECT_STREQ(text, "Searching 12") << BannerState();
+    EXPECT_GT(WhiteInBanner(), 50) << BannerState();
 }
 
 TEST_F(StatusTest, CallsBeforeTheBannerExistsDoNothing) {
@@ -112,7 +165,7 @@
     STATUS_Hide();
     Exec();
     // With no banner made, the three calls must leave reports empty.
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << ToolkitReports();
 }
 
 } // namespace
